The Java cross-check of Macro PDF417 sets reads one file in one shape: 12 columns, error-correction level 3, non-compact, at least three segments. Compact symbols are read only without macro fields, and a set that fits in one symbol is not read at all. The expected text also comes from the set's own pieces, so a split that drops or repeats bytes would pass. Please have the Java reader also check a compact set, a narrower set and a one-symbol set, with varied field values, and confirm that each set's segments together give back its whole payload.

The present test builds one payload of 2000 bytes, splits it with level 3 and 12 columns, draws each segment as a picture and compares the Java peer's line with an expected one. The only other symbols it draws are compact ones of 1 to 30 columns, and these carry the plain sentence "Compact PDF417, read by Java" without any macro fields. So the control block is read back in one shape only, and the compact drawing is never read back together with a control block.

MacroSet::split takes its shape from the encoder's options, and the header says that the settings carry shape, level and compact. That makes those options part of what a set is. A mistake in how the control block sits in a narrow or compact symbol would not show up here today.

There is a second gap in how the expected text is made. Each line's text is data.substr(set.piece(i).offset, set.piece(i).length), so it follows whatever pieces the set reports. Suppose the second piece started one byte late and the symbol was encoded from that same piece. The peer would read exactly the bytes that the test expects, and the test would pass although one byte of the file is in no symbol. The checksum would not reveal it either, because both sides use the checksum of the whole payload.

Joining the expected texts in index order and comparing the result with the hex of the whole payload closes that gap. Every peer line is compared with its piece, and the pieces together are compared with the payload, so the two checks together say that the Java reader gets the whole file back. I compare hex with hex because the payload holds arbitrary bytes, and a failure message should stay readable.

For the shapes I want four sets. The existing one stays as it is: 12 columns, level 3, the same payload and the same fields. A compact set uses 8 columns, a narrow set uses 5 columns at level 2, and a set of one symbol uses 20 columns at level 5 with a payload of 26 characters. The one-symbol set matters because its only segment is both index 0 and the last one, with count=1, and the present test requires at least three segments.

The segment counts need some care. A symbol has at most 90 rows, so 8 columns give at most 720 codewords, and Byte Compaction packs 6 bytes into 5 codewords. That is roughly 864 bytes at best, before check codewords and the control block are taken away, so 2000 random bytes need at least three symbols. Five columns hold even less. At the other end, 26 characters with their fields fit easily in one symbol of 20 columns, and split promises the fewest symbols. So I require at least three segments for the large sets and exactly one for the small set.

The field values cannot stay literals once there is more than one file. Today the expected line contains id=123456789000, time=1796774400 and size=2000 as fixed text. For a file ID of {31} those digits would be wrong: the line has to say id=031. I therefore derive the ID digits from the codewords, the time from timeStamp and the size from the payload. For the existing file {123, 456, 789, 0} this still gives 123456789000, and the time and size come out as before, so its expected lines keep their content.

The comparison also has to handle the older reader behaviour, where the file ID appears as Alpha letters. The present code replaces that text with the same fixed digits. With {7, 250, 31, 619, 64} an older reader prints AHIKBBUTCE, and the digit form is 007250031619064. The replacement therefore has to use the ID that belongs to the picture being compared. The ID {31} reads as BB in the old form and becomes 031.

This limits which IDs I can choose. The helper that builds the Alpha text assumes that both halves of each codeword, the value divided by 30 and the value modulo 30, lie in 0..26, because higher values switch the sub-mode. I keep the new IDs within that range and say so beside them. I also leave out a set whose ID is derived from its bytes, since such an ID could contain a half above 26 and would then fail under an older reader for a reason that has nothing to do with the encoder.

I also keep every optional field set in each file. The existing expectations show how the peer prints fields that are present, but they do not show how it prints a macro symbol with some fields missing. An expectation for that case would be a guess. Different names, times and ID lengths exercise the fields without depending on it.

Separate tests for each shape would be the obvious alternative. Each of them would start the Java peer again, however, and the present design deliberately hands all pictures to one command. I keep one run. The consequence is that pictures can no longer be sorted into segments and compact symbols by comparing an index with set.size(), because there are now several sets. Each picture therefore carries its path, its expected line, its file ID and a description for failures. One comparison loop then serves both macro and plain symbols, and a plain symbol simply has no file ID.

Splitting and drawing move into a function that runs once per file. A failed ASSERT in such a function only returns from that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on to the Java peer with half a set. SCOPED_TRACE names the file in any failure raised there. MacroSet keeps a pointer to the bytes, so the payload must outlive the set; the set is local to the function and the file description lives in the caller, which satisfies that.

Picture names in the work directory need the set's name as well as the segment number, since otherwise the second set would overwrite the first one's pictures before the peer reads them. The segment pictures thus become, for example, macro_fields_wide_0.pgm instead of macro_fields_0.pgm. The plain compact pictures keep their names, and the name "compact" for a set does not collide with them because of the macro_fields_ prefix.

What the test should pin down is that each symbol of every set reads with its own text, index, ID, last flag, count and file fields, and that each set covers its payload completely. The part that rests on the peer is reading a compact symbol with many rows. It already reads compact symbols of every column count, so this probably holds, but it is worth checking in the first run against the installed ZXing version. The encoder and the Java peer need no change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every Macro PDF417 field of a set, as Java ZXing reports it (PDF417ResultMetadata), and compact
-// symbols of every column count read by the same reader. The Java peer reads PGM pictures and prints one line per
-// symbol.
+// Every Macro PDF417 field of several sets (wide, compact, narrow, one symbol), as Java ZXing reports it
+// (PDF417ResultMetadata), and compact symbols of every column count read by the same reader. The Java peer
+// reads PGM pictures and prints one line per symbol.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +42,16 @@
       text += value == 26 ? ' ' : static_cast<char>('A' + value);
   }
   return text;
+}
+
+// The file ID as newer readers show it: three digits a codeword, leading zeros included.
+std::string idAsDigits(const std::vector<std::uint16_t>& id) {
+  std::string digits;
+  for (const unsigned codeword : id) {
+    for (const unsigned digit : {codeword / 100, codeword / 10 % 10, codeword % 10})
+      digits += static_cast<char>('0' + digit);
+  }
+  return digits;
 }
 
 std::string workFile(const std::string& name) { return std::string(TORV_JAVA_WORK_DIR) + "/" + name; }
@@ -82,12 +92,20 @@
   out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
 }
 
+// A picture for the peer and the line that the peer must print for it.
+struct Picture {
+  std::string path;
+  std::string expected;
+  std::vector<std::uint16_t> fileId;  // empty for a plain symbol
+  std::string what;                   // names the symbol in a failure
+};
+
 // The peer's lines for the pictures, in order.
-std::vector<std::string> readWithJava(const std::vector<std::string>& pictures) {
+std::vector<std::string> readWithJava(const std::vector<Picture>& pictures) {
   const std::string output = workFile("macro_fields_peer.txt");
   std::string command =
       std::string("'") + TORV_JAVA + "' -cp '" + TORV_JAVA_PEER_DIR + ":" + TORV_ZXING_JAR + "' MacroFieldsPeer";
-  for (const std::string& picture : pictures) command += " '" + picture + "'";
+  for (const Picture& picture : pictures) command += " '" + picture.path + "'";
   command += " > '" + output + "'";
   // A non-zero exit status is reported but does not stop the test, so whatever output was written
   // is still read, and the caller's line-count check catches a short result.
@@ -98,8 +116,19 @@
   return lines;
 }
 
-TEST(MacroFieldsJava, EveryOptionalFieldReadsAsSetAndCompactSymbolsRead) {
-  // The fixed seed keeps the 2000 payload bytes, and so the split, the same on every run.
+// One file to send as a set, and the shape of the set's symbols.
+struct SentFile {
+  std::string name;  // part of the picture names
+  int columns;
+  int eccLevel;
+  bool compact;
+  bool oneSymbol;  // the whole file fits in one symbol; otherwise it needs three or more
+  std::string data;
+  MacroFile file;
+};
+
+std::vector<SentFile> sentFiles() {
+  // The fixed seed keeps the 2000 payload bytes, and so the splits, the same on every run.
   std::mt19937 rng(7);
   std::string data(2000, '\0');
   for (char& c : data) c = static_cast<char>(rng());
@@ -110,67 +139,109 @@
   file.sender = "Steueramt Z\xFCrich <tax@example.ch>";
   file.addressee = "Anna Muster, Bahnhofstr. 1";
   file.timeStamp = 1796774400;
-  // With both flags set, each expected line carries size=2000 and the checksum of the whole
+  // With both flags set, each expected line carries the size and the checksum of the whole
   // payload.
   file.fileSize = true;
   file.checksum = true;
 
+  // IDs of other lengths, with codewords that need leading zeros. Both halves of every codeword
+  // stay within 0..26, as idAsAlphaText expects.
+  MacroFile narrow = file;
+  narrow.fileId = {7, 250, 31, 619, 64};
+  narrow.fileName = "scan.tif";
+  narrow.sender = "Archive";
+  narrow.addressee = "Reading room 4";
+  narrow.timeStamp = 86400;
+
+  MacroFile single = file;
+  single.fileId = {31};
+  single.fileName = "note.txt";
+  single.timeStamp = 946684800;
+
+  return {
+      {"wide", 12, 3, false, false, data, file},
+      {"compact", 8, 3, true, false, data, file},
+      {"narrow", 5, 2, false, false, data, narrow},
+      {"single", 20, 5, false, true, "One symbol holds this file", single},
+  };
+}
+
+// Splits the file, draws every segment and appends the pictures with their expected lines.
+void addSet(const SentFile& sent, std::vector<Picture>& pictures) {
+  const std::string& data = sent.data;
+  const MacroFile& file = sent.file;
   Encoder encoder;
-  encoder.setEccLevel(3);
+  encoder.setEccLevel(sent.eccLevel);
   encoder.setSizingMode(SIZING_FIXED);
-  // Fixed sizing with 0 rows and 12 columns leaves the row count to the encoder. The payload must
-  // then need at least three segments, so that first, middle and last segments are all read.
-  ASSERT_EQ(encoder.setRowsColumns(0, 12), 1);
+  // Fixed sizing with 0 rows and a column count leaves the row count to the encoder.
+  ASSERT_EQ(encoder.setRowsColumns(0, sent.columns), 1);
+  encoder.setCompact(sent.compact);
   MacroSet set;
   ASSERT_EQ(set.split(encoder, data.data(), static_cast<std::uint32_t>(data.size()), file), 0);
-  ASSERT_GE(set.size(), 3u);
-
-  std::vector<std::string> pictures;
-  std::vector<std::string> expected;
+  // Three segments or more, so that first, middle and last segments are all read; or a single one
+  // that is first and last at once.
+  if (sent.oneSymbol) {
+    ASSERT_EQ(set.size(), 1u);
+  } else {
+    ASSERT_GE(set.size(), 3u);
+  }
+
+  std::string joined;
   const unsigned checksum = macroChecksum(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   for (std::size_t i = 0; i < set.size(); ++i) {
     ASSERT_EQ(set.encode(encoder, i), 1);
-    pictures.push_back(workFile("macro_fields_" + std::to_string(i) + ".pgm"));
-    writePgm(encoder, pictures.back());
+    const std::string path = workFile("macro_fields_" + sent.name + "_" + std::to_string(i) + ".pgm");
+    writePgm(encoder, path);
+    const std::string text = hex(data.substr(set.piece(i).offset, set.piece(i).length));
+    joined += text;
     std::ostringstream line;
     // The ID is expected as its codewords written as three digits each (123, 456, 789, 000).
     // "last" is true only for the final segment, and every segment repeats the same name, time,
     // sender, addressee, size and checksum.
-    line << "text=" << hex(data.substr(set.piece(i).offset, set.piece(i).length)) << " index=" << i
-         << " id=123456789000 last=" << (i + 1 == set.size() ? "true" : "false") << " count=" << set.size()
-         << " name=" << *file.fileName << " time=1796774400 sender=" << *file.sender << " addressee=" << *file.addressee
-         << " size=2000 checksum=" << checksum;
-    expected.push_back(line.str());
+    line << "text=" << text << " index=" << i << " id=" << idAsDigits(file.fileId)
+         << " last=" << (i + 1 == set.size() ? "true" : "false") << " count=" << set.size()
+         << " name=" << *file.fileName << " time=" << *file.timeStamp << " sender=" << *file.sender
+         << " addressee=" << *file.addressee << " size=" << data.size() << " checksum=" << checksum;
+    pictures.push_back({path, line.str(), file.fileId, sent.name + ", segment " + std::to_string(i)});
+  }
+  // The expected texts follow the set's own pieces, so the pieces must give the whole file in order.
+  EXPECT_EQ(joined, hex(data));
+}
+
+TEST(MacroFieldsJava, EveryOptionalFieldReadsAsSetAndCompactSymbolsRead) {
+  std::vector<Picture> pictures;
+  for (const SentFile& sent : sentFiles()) {
+    SCOPED_TRACE(sent.name);
+    ASSERT_NO_FATAL_FAILURE(addSet(sent, pictures));
   }
   // Compact symbols of every column count.
   const std::string plain = "Compact PDF417, read by Java";
-  // The compact pictures come after the segment pictures, so peer lines from index set.size()
-  // onward belong to column counts 1 through 30.
+  // Plain symbols carry no macro fields, so their line is only the hex text.
   for (int columns = 1; columns <= 30; ++columns) {
     Encoder compact;
     compact.setSizingMode(SIZING_FIXED);
     ASSERT_EQ(compact.setRowsColumns(0, columns), 1);
     compact.setCompact(true);
     ASSERT_EQ(compact.encode(plain.data(), static_cast<std::uint32_t>(plain.size())), 1);
-    pictures.push_back(workFile("compact_" + std::to_string(columns) + ".pgm"));
-    writePgm(compact, pictures.back());
+    const std::string path = workFile("compact_" + std::to_string(columns) + ".pgm");
+    writePgm(compact, path);
+    pictures.push_back({path, "text=" + hex(plain), {}, "plain compact, " + std::to_string(columns) + " columns"});
   }
 
   const std::vector<std::string> lines = readWithJava(pictures);
   // The counts must match before lines are indexed by picture.
   ASSERT_EQ(lines.size(), pictures.size());
-  for (std::size_t i = 0; i < set.size(); ++i) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& picture = pictures[i];
     std::string line = lines[i];
-    // Peer output in the older Alpha-text form, such as "EDPG JAA", is rewritten to the digit form
-    // so that both reader behaviours compare equal.
-    const std::string oldId = " id=" + idAsAlphaText(file.fileId) + " ";
-    if (const std::size_t at = line.find(oldId); at != std::string::npos)
-      line.replace(at, oldId.size(), " id=123456789000 ");
-    EXPECT_EQ(line, expected[i]) << "segment " << i;
-  }
-  for (std::size_t i = set.size(); i < lines.size(); ++i) {
-    // Plain symbols carry no macro fields, so their line is only the hex text.
-    EXPECT_EQ(lines[i], "text=" + hex(plain)) << "compact, " << i - set.size() + 1 << " columns";
+    if (!picture.fileId.empty()) {
+      // Peer output in the older Alpha-text form, such as "EDPG JAA", is rewritten to the digit form
+      // so that both reader behaviours compare equal.
+      const std::string oldId = " id=" + idAsAlphaText(picture.fileId) + " ";
+      if (const std::size_t at = line.find(oldId); at != std::string::npos)
+        line.replace(at, oldId.size(), " id=" + idAsDigits(picture.fileId) + " ");
+    }
+    EXPECT_EQ(line, picture.expected) << picture.what;
   }
 }
 
